AddTrack refuses a key whose value is not finite, but a Hermite stretch can still carry an infinite or NaN tangent into the clip. Sampling that stretch then produces infinity or NaN, which goes on to the animated property, far from the data that caused it. A track should be refused when a tangent that its Hermite curves actually use is not finite, with an error text that says which key is at fault and whether it is the in or the out tangent. Tangents that sampling does not read must stay accepted, and existing error texts must not change.

AddTrack is the gate for everything that Sample later trusts. It returns an error text such as "key 0 has a non-finite value" when a key's value is bad, and otherwise it extends the length and stores the track. Tangents pass through that gate unexamined. Yet in the Hermite branch of Sample they are multiplied straight into the result, as `h10 * span * a.outTangent[c]` and `h11 * span * b.inTangent[c]`. A track can therefore pass the checks and still be unsafe to sample.

The effect is easy to work out by hand. Take a one-channel track with value 0 at time 0 and value 10 at time 2, Hermite ease on the first key, and an infinite out tangent there. Halfway through, `h10` is 0.125, so the tangent term is 0.125 * 2 * infinity and the result is infinite. At the very start `h10` is 0, and 0 times infinity is NaN, so even the instant of the key itself does not give the key's value of 0. A NaN tangent spoils the whole stretch in the same way.

This matters because the animator samples tracks at the clip's local time into a buffer of values, and those values presumably end up in properties such as a position or an alpha. A NaN there tends to spread through later arithmetic, and by then nothing points back to the key that introduced it. The asset loader already keeps the string that AddTrack returns as a reason, so a refusal at that point most likely reaches the person who authored the clip.

I could instead guard inside Sample, for example by treating a non-finite tangent as 0. That would put a test on the path that runs for each sampled track, and it would silently play a curve nobody authored. The file already validates once on entry and samples without checking again that the numbers are finite. Refusing the track follows that division and leaves the sampling arithmetic as it is.

The simplest check would demand finite tangents on each key, but that is too strict. A tangent has meaning only on a Hermite stretch, where Sample uses the earlier key's out tangent and the later key's in tangent. A linear track with NaN left in its tangents samples correctly today, and refusing it would break input that works. So the check goes over neighbouring pairs of keys and looks at a pair only when the earlier key's ease is `Ease::Hermite`. The first key's in tangent and the last key's out tangent are never examined, because no pair uses them.

Three more cases fall under the same rule. A discrete property holds its keys and is never interpolated, so its tangents are irrelevant and the check returns at once. Two keys at the same time have no stretch between them to sample, so that pair is skipped too. Finally, only the channels that the property has are tested: a `ChannelValues` array is as wide as the widest property, and the entries beyond `binding->channels` do not reach the output.

The error text follows the wording already in use. With the infinite out tangent from my example, AddTrack now answers "key 0 has a non-finite out tangent". If the second key's in tangent is NaN instead, the answer is "key 1 has a non-finite in tangent". Naming the side is worthwhile, because a single key carries both tangents and they belong to different stretches. With an out tangent of 4 in the same track, the check finds nothing, and halfway still gives 1 from the tangent plus 5 from the values, which is 6.

The check runs after the loop over the keys' times and values, not inside it. If it ran inside, a track with a bad tangent early on and a bad value later would report the tangent, whereas today it reports the value. Running it last keeps the answer for each track that is already refused. It also comes before `m_length` is updated and before the track is stored, so a refused track leaves the clip as it was. Since it needs the binding for the channel count and the discrete flag, it has to come after the property look-up in any case.

One limit is deliberate. Finite but enormous tangents over a long span can still overflow a float during sampling. Ruling that out would need a bound on magnitude, which is a separate decision with no obvious threshold, so I leave it alone. The comments do need attention: the file's opening comment lists what sampling relies on, and that list should now include finite values and curve tangents.

Tests should pin the two refusals with their exact texts, and check that the clip's tracks and length are unchanged afterwards. They should also cover the accepted cases: non-finite tangents on a linear stretch, on the unused outer sides of the first and last key, on a discrete property, and in channels the property lacks. One track with both a bad tangent and a bad value should still report the value. A valid Hermite track should keep its sampled result.

@@ -2,9 +2,9 @@
  * Builds animation clips from checked tracks and events, and works out a track's value at a given
  * time. Adding a track or an event returns an empty string on success or an error text, and a
  * rejected one leaves the clip unchanged. Sampling relies on what those checks establish: a bound
- * property, at least one key, and keys in time order. The clip's length grows to cover what is
- * added until it is set by hand. LocalTime turns a running time into one within that length,
- * suitable for sampling.
+ * property, at least one key, keys in time order, and finite values and curve tangents. The clip's
+ * length grows to cover what is added until it is set by hand. LocalTime turns a running time into
+ * one within that length, suitable for sampling.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +13,39 @@
 
 namespace Engine {
 namespace {
+
+// Looks only at the first `channels` entries; the rest of the array is never sampled.
+bool AllFinite(const ChannelValues& values, std::size_t channels) noexcept
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(values[c]))
+            return false;
+    }
+    return true;
+}
+
+// The reason a bound track's tangents cannot be sampled, or an empty string. Only tangents that
+// shape a curve count: the out tangent of a Hermite key and the in tangent of the key after it.
+// Any others may hold anything, as Sample does not read them.
+std::string TangentError(const AnimationTrack& track)
+{
+    // A discrete property holds each key's value, whatever the ease says.
+    if (track.binding->discrete)
+        return {};
+    const std::size_t channels = track.binding->channels;
+    for (std::size_t i = 0; i + 1 < track.keys.size(); ++i) {
+        const Keyframe& from = track.keys[i];
+        const Keyframe& to = track.keys[i + 1];
+        // Two keys at the same time have no stretch between them to sample.
+        if (from.ease != Ease::Hermite || !(from.time < to.time))
+            continue;
+        if (!AllFinite(from.outTangent, channels))
+            return "key " + std::to_string(i) + " has a non-finite out tangent";
+        if (!AllFinite(to.inTangent, channels))
+            return "key " + std::to_string(i + 1) + " has a non-finite in tangent";
+    }
+    return {};
+}
 
 // Turns progress between two keys, 0 to 1, into a blend weight. The Hermite case is there for
 // completeness, as Sample computes that curve itself.
@@ -100,6 +133,8 @@
         const float h10 = u3 - 2.0f * u2 + u;
         const float h01 = -2.0f * u3 + 3.0f * u2;
         const float h11 = u3 - u2;
+        // AddTrack refuses non-finite tangents here. An infinite one would give NaN even at the
+        // key itself, where its weight is 0.
         for (std::size_t c = 0; c < channels; ++c)
             out[c] = h00 * a.value[c] + h10 * span * a.outTangent[c] + h01 * b.value[c] + h11 * span * b.inTangent[c];
         return;
@@ -121,6 +156,8 @@
     m_lengthSet = true;
 }
 
+// The first problem found is the one reported: the property, then the keys' times and values, then
+// the tangents of Hermite stretches. The clip changes only once all of these have passed.
 std::string AnimationClip::AddTrack(AnimationTrack track)
 {
     // Looked up once here and kept as a pointer, so a property must be registered before a track
@@ -147,6 +184,10 @@
                 return "key " + std::to_string(i) + " has a non-finite value";
         }
     }
+    // Checked after the loop, so that a bad time or value in any key is reported first.
+    std::string tangentError = TangentError(track);
+    if (!tangentError.empty())
+        return tangentError;
     // The keys are sorted, so the last one holds the track's end. A track ending at 1.5 added
     // after one ending at 2 leaves the length at 2.
     if (!m_lengthSet)
